The calls that take a device context handle in the GDI layer each repeat the same steps by hand: take the lock, look the DC up, then save an old value, overwrite it and return it. SelectObject also updates the bitmap pointer, its handle and the DIB's selected count in separate branches, so a later change can easily miss one of them. Please restructure this so that the locked lookup and the replacement of a DC's bitmap are each written once. Callers must notice nothing: return values, failure values and selection rules stay as they are.

DeleteDC, SelectObject, SetBkMode, SetBkColor and SetTextColor all open with the same two statements: a `std::lock_guard` on `gdi::Lock()`, then `gdi::FindDc(handle)`. GetDeviceCaps does the same inside a nested block. The rule behind this is that the raw `gdi::Dc*` may only be used while the lock is held, but nothing in the code ties the pointer to the lock. Whoever writes the next call has to remember both statements and their order.

The second repetition is in bitmap selection. A DC's bitmap is described by three things that must agree: `dc.bitmap`, `dc.bitmapHandle` and the DIB's `selectedCount`. Today `ReleaseBitmap` performs half of a replacement by lowering the count and pointing the DC back at the placeholder. The DIB branch of SelectObject then performs the other half by raising the new DIB's count and setting the pointer and the handle again. `bitmapHandle` is therefore written twice for a single selection, and the counting is split between two functions.

None of this gives a wrong result at present. The cost lies in maintenance: if a count is raised without being lowered later, the comment in DeleteDC already states the consequence, which is a DIB that can never be deleted or selected again. I want that bookkeeping in one function, where the decrement and the increment stand next to each other.

For the lookup I plan a small class, `LockedDc`, that holds the `std::lock_guard` and the `gdi::Dc*` together. Its constructor takes the handle, and it converts explicitly to bool, so the existing `if (!dc)` checks read as they do now. Member order matters, because members are initialised in declaration order. The guard has to be declared before the pointer so that `FindDc` runs with the mutex already held, and I note that beside the member.

A helper function that returns the pointer would not be enough, since the guard inside it would be destroyed on return and the caller would be left with an unprotected pointer. A helper that takes a callback would keep the lock for long enough, but every setter would become a lambda with its own failure value passed alongside. An object on the stack keeps the present shape of the functions, with early returns and a distinct failure value in each.

For the bitmap I replace `ReleaseBitmap` with `ReplaceBitmap`, which takes the DC, the new DIB and the new handle. It lowers the count of the DIB that is leaving, raises the count of the one that is arriving, stores the pointer and returns the old handle through `std::exchange`. A null DIB stands for the placeholder, which matches how `ReleaseBitmap` already represents it: an empty `dc.bitmap` together with the handle from `gdi::PlaceholderBitmap()`.

The rules about which bitmap may be selected move into `SelectBitmap`. It keeps the present order of tests: the placeholder first, then the DIB lookup, then the DIB that this DC already holds, then a DIB held elsewhere. SelectObject still tries fonts first and hands everything else to `SelectBitmap`. A handle that is neither a font nor a bitmap therefore still ends in a null return.

The order of the two DIB checks has to survive. Take a DC that already holds DIB A, whose `selectedCount` is 1, and select A again. The present code compares `dib == dc->bitmap` before it looks at the count, so it returns A's handle and the count stays at 1. In the opposite order, the positive count would make the call return null. `SelectBitmap` makes the identity comparison first as well, so the result is A's handle and a count of 1.

Now take the same DC and select a free DIB B. At present the previous handle is saved, `ReleaseBitmap` takes A from 1 to 0 and writes the placeholder handle, and then B goes from 0 to 1 and its handle is stored. A's handle is returned. With `ReplaceBitmap`, A goes to 0, B goes to 1, the pointer moves to B, and `std::exchange` stores B's handle while returning A's. The final state and the return value are the same, without the intermediate visit to the placeholder. If a second DC then asks for B, both versions see a count of 1 and return null, leaving that DC as it was.

Selecting the placeholder has two cases. If the DC holds A, the call returns A's handle and drops A's count to 0. If the DC is already on the placeholder, `dc.bitmap` is null, no count is touched, and the returned handle is the placeholder itself. The null checks in `ReplaceBitmap` cover both cases. DeleteDC uses the same function before `gdi::RemoveDc` and ignores the returned handle.

The three setters share the pattern of saving, overwriting and returning, which `std::exchange` expresses in one statement. SetTextColor with 0xFF123456 on a DC whose colour is 0 returns 0 and stores 0x123456 today, because of the `color & 0xFFFFFF` mask. The mask stays in the second argument, so both values are the same afterwards. I considered a shared function that takes a pointer to the colour member, but with the locked lookup and `std::exchange` each setter is three statements long, and the extra indirection would save very little. SetBkMode keeps its check of the mode before anything is written, so a mode of 7 still returns 0 and leaves `bkMode` alone.

GetDeviceCaps needs care, because its comment says that the lock covers only the handle check. If I gave it a named `LockedDc` at the top of the function, the mutex would stay held for the whole switch. I use a temporary inside the `if` condition instead. It is destroyed at the end of that full expression, so the mutex is free again before the switch runs, just as the nested block arranges now. The comment stays true as it stands.

The mutex is a plain `std::mutex`, so two `LockedDc` objects alive on one thread would deadlock. For that reason the helpers that work on a DC take a `gdi::Dc&` rather than a handle, and only the public functions construct the locked object. In DeleteDC the object's pointer dangles once `RemoveDc` has run, but the return statement does not touch it again and the destructor only releases the guard. The code needs `<utility>` for `std::exchange`, and I include `<memory>` as well now that `std::shared_ptr` is named directly.

Because callers should see no difference, the useful tests pin down present behaviour. They should cover reselecting the held DIB, moving a DIB from one DC to another by way of the placeholder, being refused a DIB that another DC holds, and selecting a DIB again after DeleteDC on the DC that held it. For the setters, a test should read each value back through a second call, check the masking of the high byte, and check that an unknown handle gives 0 from SetBkMode and `CLR_INVALID` from the colour setters. Calling GetDeviceCaps and then another call on the same DC would show that the mutex is released. Renderers in the program create a DC, set its mode and colours and delete it again, so they exercise most of these paths already.

@@ -1,5 +1,7 @@
 // Memory DCs and what is selected into them; DeleteObject; GetDeviceCaps.
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "gdi_objects.h"
 
@@ -7,12 +9,38 @@
 
 constexpr int kPixelsPerInch = 96;
 
-// Detaches the DC's DIB, if it has one. This lowers the DIB's count so that DeleteObject or
-// another DC can take it, and points the DC back at the placeholder.
-void ReleaseBitmap(gdi::Dc& dc) {
+// A DC found by its handle, with the lock held for as long as this object lives. Tests false when
+// the handle names no DC.
+class LockedDc {
+ public:
+  explicit LockedDc(HDC handle) : lock_(gdi::Lock()), dc_(gdi::FindDc(handle)) {}
+  explicit operator bool() const { return dc_ != nullptr; }
+  gdi::Dc& operator*() const { return *dc_; }
+  gdi::Dc* operator->() const { return dc_; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;  // declared first, so that the lookup runs under it
+  gdi::Dc* dc_;
+};
+
+// Puts `dib` into the DC under `handle` and returns the handle it replaces; a null `dib` goes with
+// the placeholder. The old DIB's count drops so that DeleteObject or another DC can take it.
+HGDIOBJ ReplaceBitmap(gdi::Dc& dc, std::shared_ptr<gdi::Dib> dib, HGDIOBJ handle) {
   if (dc.bitmap) --dc.bitmap->selectedCount;
-  dc.bitmap.reset();
-  dc.bitmapHandle = gdi::PlaceholderBitmap();
+  if (dib) ++dib->selectedCount;
+  dc.bitmap = std::move(dib);
+  return std::exchange(dc.bitmapHandle, handle);
+}
+
+// Selects the placeholder or a DIB; null when `object` is neither, or is a DIB in another DC.
+HGDIOBJ SelectBitmap(gdi::Dc& dc, HGDIOBJ object) {
+  if (object == gdi::PlaceholderBitmap()) return ReplaceBitmap(dc, nullptr, object);
+  auto dib = gdi::FindDib(object);
+  if (!dib) return nullptr;
+  // Reselecting the DIB already held returns it and leaves its count at one.
+  if (dib == dc.bitmap) return object;
+  if (dib->selectedCount > 0) return nullptr;  // a bitmap lives in one DC at a time
+  return ReplaceBitmap(dc, std::move(dib), object);
 }
 
 }  // namespace
@@ -29,44 +57,24 @@
 }
 
 BOOL DeleteDC(HDC handle) {
-  std::lock_guard lock(gdi::Lock());
-  gdi::Dc* dc = gdi::FindDc(handle);
+  LockedDc dc(handle);
   if (!dc) return FALSE;
   // The bitmap is released before removal so the DIB's count drops to zero. Without this it could
   // never be deleted or selected again.
-  ReleaseBitmap(*dc);
+  ReplaceBitmap(*dc, nullptr, gdi::PlaceholderBitmap());
   return gdi::RemoveDc(handle) ? TRUE : FALSE;
 }
 
 HGDIOBJ SelectObject(HDC handle, HGDIOBJ object) {
-  std::lock_guard lock(gdi::Lock());
-  gdi::Dc* dc = gdi::FindDc(handle);
+  LockedDc dc(handle);
   if (!dc || !object) return nullptr;
   // Fonts are tried first, then the placeholder, then DIBs; any other handle selects nothing and
   // returns null.
   if (auto font = gdi::FindFont(object)) {
-    HGDIOBJ previous = dc->fontHandle;
     dc->font = std::move(font);
-    dc->fontHandle = object;
-    return previous;
+    return std::exchange(dc->fontHandle, object);
   }
-  if (object == gdi::PlaceholderBitmap()) {
-    HGDIOBJ previous = dc->bitmapHandle;
-    ReleaseBitmap(*dc);
-    return previous;
-  }
-  if (auto dib = gdi::FindDib(object)) {
-    // Reselecting the DIB already held returns it and leaves its count at one.
-    if (dib == dc->bitmap) return object;
-    if (dib->selectedCount > 0) return nullptr;  // a bitmap lives in one DC at a time
-    HGDIOBJ previous = dc->bitmapHandle;
-    ReleaseBitmap(*dc);
-    ++dib->selectedCount;
-    dc->bitmap = std::move(dib);
-    dc->bitmapHandle = object;
-    return previous;
-  }
-  return nullptr;
+  return SelectBitmap(*dc, object);
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
@@ -84,40 +92,28 @@
 }
 
 int SetBkMode(HDC handle, int mode) {
-  std::lock_guard lock(gdi::Lock());
-  gdi::Dc* dc = gdi::FindDc(handle);
+  LockedDc dc(handle);
   // 0 is the failure value, and an unknown mode leaves the DC unchanged.
   if (!dc || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-  int previous = dc->bkMode;
-  dc->bkMode = mode;
-  return previous;
+  return std::exchange(dc->bkMode, mode);
 }
 
 COLORREF SetBkColor(HDC handle, COLORREF color) {
-  std::lock_guard lock(gdi::Lock());
-  gdi::Dc* dc = gdi::FindDc(handle);
+  LockedDc dc(handle);
   if (!dc) return CLR_INVALID;
-  COLORREF previous = dc->bkColor;
   // Only the low 24 bits, red, green and blue, are kept.
-  dc->bkColor = color & 0xFFFFFF;
-  return previous;
+  return std::exchange(dc->bkColor, color & 0xFFFFFF);
 }
 
 COLORREF SetTextColor(HDC handle, COLORREF color) {
-  std::lock_guard lock(gdi::Lock());
-  gdi::Dc* dc = gdi::FindDc(handle);
+  LockedDc dc(handle);
   if (!dc) return CLR_INVALID;
-  COLORREF previous = dc->textColor;
-  dc->textColor = color & 0xFFFFFF;
-  return previous;
+  return std::exchange(dc->textColor, color & 0xFFFFFF);
 }
 
 // The lock covers only the handle check; the answers are fixed or come from system metrics.
 int GetDeviceCaps(HDC handle, int index) {
-  {
-    std::lock_guard lock(gdi::Lock());
-    if (!gdi::FindDc(handle)) return 0;
-  }
+  if (!LockedDc(handle)) return 0;
   switch (index) {
     case LOGPIXELSX:
     case LOGPIXELSY:
